When OpenBlob returns null, a caller cannot tell whether the shared file refused the table lock, which is worth retrying, or the record is gone. Have LastResult report which, and leave the caller's record buffer unchanged when the record is gone.

OpenBlob returns null in two situations, both only when SharesLocks() is true. Either LockTable refuses kBlobLock, or the re-read before a stream that is neither for editing nor for inserting finds no record. Neither path touches LastResult, so it still holds whatever the previous operation left there. The two cases call for different reactions: a refused lock can be tried again, while a missing record cannot be recovered by waiting. The second path also re-reads through ReReadCurrent() and restores only the position, so nothing here guarantees that the caller gets its record bytes back after a failed read.

The cursor already has codes that fit: crTableLockFailed is -13 and crNotFound is -6, and record operations report through LastResult. Using them needs no new result type and keeps the null return that callers test for. Throwing would break callers that accept null today. For the buffer I use SavedRecord, the file's own helper for copying a record and putting it back. It costs one record-sized copy per re-read, which is small beside the lock and the read itself.

I set LastResult only on the two null returns. Resetting it to crDone at the start would erase an earlier result on a successful open, and a caller who receives a stream has no refusal to look up. If LastResult is 0 and the lock is refused, the caller gets null and 0 today; it will get null and -13. If the record was deleted by another program, the caller also gets null and 0 today; it will get null and -6, with its buffer as it was before the call.

A successful re-read must still leave the fresh record in the buffer, because the stream is created from it, so the copy goes back only on failure. The copy is made inside the try block, so a failed allocation still releases the lock. WriteBlobContent keeps raising "Table is locked" on null, but LastResult will then be -13 as well. Tests should pin down both codes, the unchanged buffer after a missing record, and an untouched LastResult after a successful open.

@@ -336,8 +336,12 @@
   TLDBTableLock lock(table);
   const bool shared = SharesLocks();
   if (shared) {
-    if (!table.LockTable(SessionID(), kBlobLock, kBlobTableWait))
+    // A null result has its reason in LastResult: a refused lock may be tried for again, a
+    // record that is gone (below) may not.
+    if (!table.LockTable(SessionID(), kBlobLock, kBlobTableWait)) {
+      LastResult = crTableLockFailed;
       return nullptr;
+    }
   }
   const auto releaseLock = [&] {
     if (shared) table.UnlockTable(SessionID(), kBlobLock, false);
@@ -346,9 +350,13 @@
     // Another process may have changed the record since it was read.
     if (shared && !editing && !inserting) {
       const TLDBCursorPosition position = SavePosition();
+      SavedRecord saved(CurrentRecordBuffer, RecordBufferSize);
       const bool read = ReReadCurrent();
       RestorePosition(position);
       if (!read) {
+        // The caller keeps the record as it had it; only a record found replaces it.
+        saved.PutBack();
+        LastResult = crNotFound;
         releaseLock();
         return nullptr;
       }
